The Daubechies 4 tap test in the wavelet suite reads filter taps back from unit impulses with its own copy of what `OrthogonalTaps` already does, one hand-written pass per impulse. The comment describing the linear-spline pair also sits above `OrthogonalTaps`, not above the test it explains. Have the tap read-back written once, with all eight taps still checked at the same tolerance, and put the comment where it belongs.

`DaubechiesFourTapsFromTheTable` puts an impulse at position 7 of 16 zeros, decomposes one level and compares `a[k]` with `h[7 - 2 * k]`. It then clears that impulse, sets position 6 and repeats the comparison with `h[6 - 2 * k]`. `OrthogonalTaps`, which comes right after it, has the same purpose for any orthogonal member: its comment says that it uses impulses at 63 and 62 of 128 values, with `a[k] = h[63 - 2k]` and `h[62 - 2k]`. The index arithmetic and the need to clear the first impulse are therefore handled twice. Between the two sits a comment about the linear-spline pair (2, 2), which runs straight into the description of `OrthogonalTaps` and makes it read as if that function dealt with the 5/3 pair.

I let the Daubechies test call `OrthogonalTaps(wtDaublet, 4, 8)` and compare the result with the table. The function has to be defined before its first use, so the test moves below it, just ahead of the coiflet test. The sentence about the approximation of a unit impulse holding `h[m - 2k]` stays where it is, because it is exactly the fact that `OrthogonalTaps` relies on. The alternative is a smaller helper for a single impulse that both could call, but that adds a second layer when the existing function already returns the whole filter in tap order. For the comparison I use `ExpectNear` from the shared test helpers, which checks that the sizes match and names the failing index, so no loop is needed in the test.

The eight expected values and the tolerance of 1e-12 do not change. Today the impulse at 7 makes `a[0]` equal `h[7]`, which is -0.0105974017850690, and `a[3]` equal `h[1]`, which is 0.7148465705529154. With the impulse at 63, the same two taps appear at k = 28 and k = 31, and they land in entries 7 and 1 of the returned vector. Likewise `h[0]`, 0.2303778133088964, comes from `b[3]` today and from k = 31 of the impulse at 62 afterwards. A wrong tap still fails, now reported by its tap number instead of by `k`.

One thing does differ: the impulse sits in 128 values rather than 16. The relation `a[k] = h[m - 2k]` does not depend on the signal length as long as the filter does not wrap around the end, and eight taps at these positions do not wrap in either case. The count passed must be 8, because indices outside `[0, Count)` are skipped. A smaller count would leave taps out, but the size check in `ExpectNear` would then fail the test rather than let it pass on fewer taps.

The linear-spline comment moves unchanged to `LinearSplinePairTaps`, whose impulse at 4 of 8 samples is the one the comment describes. That test's checks stay as they are, and both tests keep their names, so any filter that selects them by name still works.

@@ -127,26 +127,6 @@
 }
 
 // The approximation of a unit impulse at position m holds h[m - 2k]: the filter taps themselves.
-// Daubechies 4 against the 8-tap table of Daubechies, Ten Lectures on Wavelets (Table 6.1).
-TEST(WaveletDecompose, DaubechiesFourTapsFromTheTable) {
-  const double h[] = {0.2303778133088964,  0.7148465705529154,  0.6308807679298587,  -0.0279837694168599,
-                      -0.1870348117190931, 0.0308413818355607,  0.0328830116668852,  -0.0105974017850690};
-  // An impulse at odd position 7 gives a[0..3] = h[7], h[5], h[3], h[1]; the impulse at 6 below
-  // gives the even taps, so the two together cover all eight.
-  std::vector<double> x(16, 0.0);
-  x[7] = 1;
-  const auto a = Decomposed(x, wtDaublet, 4, 0, 1);
-  // a[k] = h[7 - 2k] for k = 0..3.
-  for (int k = 0; k < 4; ++k) EXPECT_NEAR(a[k], h[7 - 2 * k], 1e-12) << k;
-  // Clears the first impulse, so the two impulses do not add together in the second decomposition.
-  x[7] = 0;
-  x[6] = 1;
-  const auto b = Decomposed(x, wtDaublet, 4, 0, 1);
-  for (int k = 0; k < 4; ++k) EXPECT_NEAR(b[k], h[6 - 2 * k], 1e-12) << k;
-}
-
-// The linear-spline pair (2, 2) is the 5/3 pair: analysis low-pass sqrt2*(-1, 2, 6, 2, -1)/8 centred,
-// synthesis sqrt2*(1, 2, 1)/4. An impulse at 4 shows the analysis taps (a[k] = hA[4 - 2k]).
 // The taps of an orthogonal member, read back from the approximations of unit impulses at positions
 // 63 and 62 of 128 values: a[k] = h[63 - 2k] and h[62 - 2k].
 std::vector<double> OrthogonalTaps(TWaveletType Type, int P1, int Count) {
@@ -162,6 +142,14 @@
       if (m - 2 * k >= 0 && m - 2 * k < Count) h[m - 2 * k] = a[k];
   }
   return h;
+}
+
+// Daubechies 4 against the 8-tap table of Daubechies, Ten Lectures on Wavelets (Table 6.1).
+TEST(WaveletDecompose, DaubechiesFourTapsFromTheTable) {
+  const std::vector<double> table = {
+    0.2303778133088964, 0.7148465705529154, 0.6308807679298587, -0.0279837694168599,
+    -0.1870348117190931, 0.0308413818355607, 0.0328830116668852, -0.0105974017850690};
+  ExpectNear(OrthogonalTaps(wtDaublet, 4, 8), table, 1e-12);
 }
 
 // Coiflets 4 and 5 against PyWavelets 1.1.1 (pywt.Wavelet('coif4').rec_lo, 'coif5'; 17 digits),
@@ -218,6 +206,8 @@
   }
 }
 
+// The linear-spline pair (2, 2) is the 5/3 pair: analysis low-pass sqrt2*(-1, 2, 6, 2, -1)/8 centred,
+// synthesis sqrt2*(1, 2, 1)/4. An impulse at 4 shows the analysis taps (a[k] = hA[4 - 2k]).
 TEST(WaveletDecompose, LinearSplinePairTaps) {
   // Eight samples with an impulse at 4; the four level-1 approximations read hA[4], hA[2], hA[0],
   // hA[-2], and hA[4] lies outside the five centred taps, so it is 0.
